The simulated camera tests drive a session's continuous moves, stops, presets and relay, but not its pointing calls. Nothing here shows that an absolute or relative move brings the head to the right place, that pointing waits its turn behind earlier PTZ commands, or that a stop ends it. Please cover absolute moves, generic and field-of-view relative moves, and a camera that offers continuous moves only. Also check that an absolute move and a position query end in time on a faulty camera. Pointing callers block on the answer, so mistakes there are felt directly.

CameraSession offers two kinds of PTZ call. The transport commands go through sendCommand and return once the worker has taken them, and the present tests use them with ptzWorker()->waitIdle. The pointing calls, which are ptzSpaces, relativeMove, absoluteMove and ptzStatus, also run on the worker, but they wait for the camera's answer. The tests around the places I touch send records such as kPanRight and kStop and the relay command, and make no pointing call.

The gap matters because pointing fails in other ways than panning does. A continuous move is right when the head goes in the right direction, whereas an absolute or relative move is right only when the head ends at a particular place. A swapped axis, a wrong space or a misread zoom unit would leave the existing checks green.

The first obstacle is the fixture. SetUp builds one OnvifOptions and starts one camera, so its ptzSpaces stays at the default, which offers the field-of-view spaces beside the generic ones. I need a generic-only camera and a continuous-only one as well. I move the options and the start into startCamera, which takes the spaces and defaults to FieldOfView, and SetUp calls it without an argument. Existing tests therefore get the same options as before, while a new test can replace the camera before it opens a session.

I consider a parameterised fixture for the spaces, as SimulatedOnvifFaultTest does for faults. It does not fit well, because the three kinds of camera do not share one expectation: one refuses the moves, and the field-of-view move belongs to only one of them. The absolute move is the one case that holds unchanged on two kinds, so a short loop inside that test is enough.

The second obstacle is time. The head travels to a position at its own full speed on the ManualClock, so a successful absoluteMove only means that the camera accepted the request. Reading the position at once would check nothing. The headArrives helper advances camera time in steps of 100 ms until the head's goingTo is false, and gives up after 600 steps, which is one minute of camera time. It does not sleep, so it costs almost no real time and does not depend on the head's exact speed.

For the expected values I read the head directly, as the fixture already does for the window. CameraHead::position reports pan and tilt from -1 to 1 and zoom from 0 to 1, which are the units absoluteMove takes. After absoluteMove(0.25, -0.25, 0.5) from the centre, the head must be at those three numbers within 0.01. The values are moderate on purpose: the wide view covers half the scene, so a target near the border could be clamped and the test would then measure the clamp.

The generic relative move runs on the generic-only camera, so there is no doubt about which zoom space is used. From pan 0, tilt 0 and zoom 0.25, a move by 0.2, 0.1 and 0.25 must end at 0.2, 0.1 and 0.5, and the opposite move must bring the head back to where it began. The return leg catches an implementation that treats the translation as a position, because that would end at negative values instead of at the start.

The field-of-view move needs a different measure, since its unit is the picture and not the scene. At zoom position 0.5 the head magnifies 4.5 times, so the view is 0.5 / 4.5, about 0.111 of the scene wide. A move of 0.5 goes halfway from the centre to the right edge, which is a quarter of that width, about 0.028. The same 0.5 read as a generic translation would go much further, so a tolerance of 0.001 separates the two clearly. I pass a zoom of 0, which Device leaves out of the request, and check that the magnification stays as it was. For tilt I check only that it goes up.

The same test also pins down that the node's spaces are asked once per connection. After the first ptzSpaces call I clear the request log, call it again and expect the log to be empty. No event subscription is running in that session, so no unrelated request should appear there.

On the continuous-only camera both relativeMove and absoluteMove must return false, and the head must not move when half a second of camera time passes. A pan afterwards must still work, because a refused pointing call must not leave the worker unable to serve ordinary commands.

Ordering needs a change in ptzOperations. At present it keeps only ContinuousMove and Stop, so a log holding ContinuousMove, Stop and AbsoluteMove comes out as two entries and the place of the pointing call is lost. With RelativeMove and AbsoluteMove kept too, the same log gives three entries. The present comparisons are not affected, since those tests send no such moves. In the new test the camera delays each answer by 200 ms, and the pan, the stop and the absolute move together take about 600 ms, well inside the session's 2000 ms call time-out. I put a stop before the pointing call so that the final position does not depend on how the head combines a running pan with a target.

A stop during the journey is a separate case. The head starts at pan -0.4, is sent to 0.4, and the stop is given after 10 ms of camera time while goingTo is still true. Afterwards the window must stay the same for five seconds of camera time and the pan must be below 0.4. I do not check how far the head got in those 10 ms, because that would tie the test to the head's speed.

In the fault test I measure absoluteMove and ptzStatus against the same kCallBound as the other calls, after the event pull has ended. For the faults that prevent a connection, both must also report failure. For the skewed clock and the foreign addresses I check the time only: this connection was made before the clock jumped, so its success probably rests on the fallback to HTTP digest, which is not what this test is about. I leave relativeMove out of the timed calls because it may first have to ask for the spaces, which I would have to check before promising one call's bound. Once the fault is cleared, the fresh session must open as before and must now also carry out an absolute move.

The kept-connection test gains an absolute move as well. It runs after the relay command has finished, so it should reuse the same connection, and the minimum number of logged requests rises from seven to eight while connectionCount must stay at 1. The main cost of the whole change is real time under the faults that never finish an answer: two more calls can each last up to the 2 second time-out. I accept that, because a blocked pointing caller is exactly what this bound protects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -49,17 +50,24 @@
 protected:
     void SetUp() override {
         platform::enableLoopbackOnly();
+        // The head runs on the same clock, so advancing it is what makes a started pan actually
+        // move the view window.
+        head = std::make_shared<camsim::CameraHead>(1, &clock);
+        // An ASSERT in SetUp ends the test before its body runs when the camera cannot start.
+        ASSERT_TRUE(startCamera());
+    }
+
+    // Starts a camera that offers these spaces for pointing, in place of the one running before.
+    // Sessions of the earlier camera must be gone by then.
+    bool startCamera(camsim::OnvifPtzSpaces spaces = camsim::OnvifPtzSpaces::FieldOfView) {
         camsim::OnvifOptions options;
         options.clock = &clock;
         options.maxPullWaitMs = 200;
-        // The head runs on the same clock, so advancing it is what makes a started pan actually
-        // move the view window.
-        head = std::make_shared<camsim::CameraHead>(1, &clock);
+        options.ptzSpaces = spaces;
         // head and streams are also kept by the fixture, so tests read the head's window and the
         // key-frame count directly instead of going through ONVIF.
         camera = std::make_unique<camsim::OnvifCamera>(options, head, streams);
-        // An ASSERT in SetUp ends the test before its body runs when the camera cannot start.
-        ASSERT_TRUE(camera->start());
+        return camera->start();
     }
 
     // Pulls closer together than a product's, so that events arrive soon.
@@ -108,12 +116,38 @@
 
     int32_t send(CameraSession& s, const uint8_t (&record)[7]) { return s.sendCommand(11, record, 7); }
 
-    // Keeps only the ContinuousMove and Stop calls of the ptz service, in log order. Preset calls
-    // are left out, so tests can compare the move/stop sequence alone.
+    // Lets camera time pass until the head is no longer on its way to a position. False when it
+    // still is after a minute of camera time.
+    bool headArrives() {
+        for (int i = 0; i < 600; ++i) {
+            clock.advanceMs(100);
+            if (!head->state().goingTo) return true;
+        }
+        return false;
+    }
+
+    // Puts the head at a position without going through ONVIF, so that a test knows where a move
+    // starts.
+    bool placeHead(double pan, double tilt, double zoom) {
+        head->moveToPosition({pan, tilt, zoom});
+        return headArrives();
+    }
+
+    void expectHeadAt(double pan, double tilt, double zoom) const {
+        const camsim::HeadPosition at = head->position();
+        EXPECT_NEAR(at.pan, pan, 0.01);
+        EXPECT_NEAR(at.tilt, tilt, 0.01);
+        EXPECT_NEAR(at.zoom, zoom, 0.01);
+    }
+
+    // Keeps only the moves (continuous, relative and absolute) and the Stop calls of the ptz
+    // service, in log order. Preset calls and questions are left out, so tests can compare the
+    // move/stop sequence alone.
     std::vector<std::string> ptzOperations() const {
+        const std::vector<std::string> kept = {"ContinuousMove", "RelativeMove", "AbsoluteMove", "Stop"};
         std::vector<std::string> out;
         for (const auto& r : camera->requestLog()) {
-            if (r.service == "ptz" && (r.operation == "ContinuousMove" || r.operation == "Stop")) {
+            if (r.service == "ptz" && std::find(kept.begin(), kept.end(), r.operation) != kept.end()) {
                 out.push_back(r.operation);
             }
         }
@@ -179,6 +213,59 @@
     EXPECT_EQ(head->window(), start);
 }
 
+// Absolute moves use the generic position spaces, which both kinds of camera offer.
+TEST_F(SimulatedOnvifCameraTest, AbsoluteMoveTakesTheHeadToThePosition) {
+    for (const auto spaces : {camsim::OnvifPtzSpaces::FieldOfView, camsim::OnvifPtzSpaces::Generic}) {
+        SCOPED_TRACE(static_cast<int>(spaces));
+        ASSERT_TRUE(startCamera(spaces));
+        ASSERT_TRUE(placeHead(0.0, 0.0, 0.0));
+        auto s = session();
+        ASSERT_TRUE(s->open().has_value()) << s->lastError();
+        // The answer says that the move was taken. The head needs camera time to get there.
+        ASSERT_TRUE(s->absoluteMove(0.25, -0.25, 0.5)) << s->lastError();
+        ASSERT_TRUE(headArrives());
+        expectHeadAt(0.25, -0.25, 0.5);
+        EXPECT_TRUE(s->ptzStatus().has_value()) << s->lastError();
+    }
+}
+
+TEST_F(SimulatedOnvifCameraTest, GenericRelativeMoveAndItsOppositeBringTheHeadBack) {
+    ASSERT_TRUE(startCamera(camsim::OnvifPtzSpaces::Generic));
+    ASSERT_TRUE(placeHead(0.0, 0.0, 0.25));
+    auto s = session();
+    ASSERT_TRUE(s->open().has_value()) << s->lastError();
+    ASSERT_TRUE(s->ptzSpaces().has_value()) << s->lastError();
+    camera->clearRequestLog();
+    ASSERT_TRUE(s->relativeMove(false, 0.2, 0.1, 0.25)) << s->lastError();
+    ASSERT_TRUE(headArrives());
+    expectHeadAt(0.2, 0.1, 0.5);
+    ASSERT_TRUE(s->relativeMove(false, -0.2, -0.1, -0.25)) << s->lastError();
+    ASSERT_TRUE(headArrives());
+    expectHeadAt(0.0, 0.0, 0.25);
+    EXPECT_EQ(ptzOperations(), (std::vector<std::string>{"RelativeMove", "RelativeMove"}));
+}
+
+TEST_F(SimulatedOnvifCameraTest, FieldOfViewMoveIsMeasuredInThePicture) {
+    ASSERT_TRUE(placeHead(0.0, 0.0, 0.5));
+    auto s = session();
+    ASSERT_TRUE(s->open().has_value()) << s->lastError();
+    ASSERT_TRUE(s->ptzSpaces().has_value()) << s->lastError();
+    // The spaces are asked once per connection: the second question sends nothing.
+    camera->clearRequestLog();
+    EXPECT_TRUE(s->ptzSpaces().has_value());
+    EXPECT_TRUE(camera->requestLog().empty());
+
+    const camsim::ViewWindow before = head->window();
+    const double tiltBefore = head->position().tilt;
+    // Halfway from the centre to the right and upper edges. A zoom of 0 is left out.
+    ASSERT_TRUE(s->relativeMove(true, 0.5, 0.5, 0.0)) << s->lastError();
+    ASSERT_TRUE(headArrives());
+    const camsim::ViewWindow after = head->window();
+    EXPECT_NEAR(after.x, before.x + before.width() / 4, 0.001);
+    EXPECT_GT(head->position().tilt, tiltBefore);
+    EXPECT_NEAR(after.zoom, before.zoom, 0.001);
+}
+
 TEST_F(SimulatedOnvifCameraTest, OutputFollowsTheDigitalOutputCommand) {
     auto s = session();
     ASSERT_TRUE(s->open().has_value());
@@ -190,6 +277,23 @@
     ASSERT_EQ(s->sendCommand(13, &off, 1), 1);
     ASSERT_TRUE(s->ptzWorker()->waitIdle(5000));
     EXPECT_FALSE(head->state().lamp);
+}
+
+// Refused pointing leaves the head where it is and the worker ready for commands.
+TEST_F(SimulatedOnvifCameraTest, ContinuousOnlyCameraRefusesPointingButStillPans) {
+    ASSERT_TRUE(startCamera(camsim::OnvifPtzSpaces::ContinuousOnly));
+    auto s = session();
+    ASSERT_TRUE(s->open().has_value()) << s->lastError();
+    const camsim::ViewWindow before = head->window();
+    EXPECT_FALSE(s->relativeMove(false, 0.25, 0.0, 0.0));
+    EXPECT_FALSE(s->absoluteMove(0.25, 0.0, 0.0));
+    clock.advanceMs(500);
+    EXPECT_EQ(head->window(), before);
+
+    ASSERT_EQ(send(*s, kPanRight), 1);
+    ASSERT_TRUE(s->ptzWorker()->waitIdle(5000));
+    clock.advanceMs(500);
+    EXPECT_GT(head->window().x, before.x);
 }
 
 TEST_F(SimulatedOnvifCameraTest, InputAndMotionEventsReachTheFrameHeader) {
@@ -221,9 +325,10 @@
     const uint8_t on = 1;
     ASSERT_EQ(s->sendCommand(13, &on, 1), 1);
     ASSERT_TRUE(s->ptzWorker()->waitIdle(5000));
-    // At least seven requests, from open, synchronize and the relay command, must all share one
-    // TCP connection.
-    EXPECT_GE(camera->requestLog().size(), 7u);
+    ASSERT_TRUE(s->absoluteMove(0.25, 0.0, 0.0)) << s->lastError();
+    // At least eight requests, from open, synchronize, the relay command and the absolute move,
+    // must all share one TCP connection.
+    EXPECT_GE(camera->requestLog().size(), 8u);
     EXPECT_EQ(camera->connectionCount(), 1);
 }
 
@@ -312,6 +417,23 @@
     ASSERT_EQ(send(*s, kStop), 1);
     ASSERT_TRUE(s->ptzWorker()->waitIdle(10000));
     EXPECT_EQ(ptzOperations(), (std::vector<std::string>{"ContinuousMove", "ContinuousMove", "Stop"}));
+}
+
+// Pointing waits behind the commands given before it, and its caller gets
+// the camera's answer to the pointing itself.
+TEST_F(SimulatedOnvifCameraTest, PointingGoesOutAfterTheCommandsGivenBeforeIt) {
+    auto s = session();
+    ASSERT_TRUE(s->open().has_value()) << s->lastError();
+    camera->clearRequestLog();
+    // Three answers of 200 ms each stay well within the call time-out of 2 s.
+    camera->setAnswerDelayMs(200);
+    ASSERT_EQ(send(*s, kPanRight), 1);
+    ASSERT_TRUE(eventually([&] { return !ptzOperations().empty(); })); // the camera holds it now
+    ASSERT_EQ(send(*s, kStop), 1);
+    ASSERT_TRUE(s->absoluteMove(-0.25, 0.0, 0.5)) << s->lastError();
+    EXPECT_EQ(ptzOperations(), (std::vector<std::string>{"ContinuousMove", "Stop", "AbsoluteMove"}));
+    ASSERT_TRUE(headArrives());
+    expectHeadAt(-0.25, 0.0, 0.5);
 }
 
 // The client's directed probe finds the simulated camera and the one beside
@@ -376,6 +498,24 @@
     EXPECT_EQ(head->window().x, stoppedAt);
 }
 
+// A stop ends an absolute move on its way, not only a continuous one.
+TEST_F(SimulatedOnvifCameraTest, StopEndsAnAbsoluteMoveOnItsWay) {
+    ASSERT_TRUE(placeHead(-0.4, 0.0, 0.0));
+    auto s = session();
+    ASSERT_TRUE(s->open().has_value()) << s->lastError();
+    ASSERT_TRUE(s->absoluteMove(0.4, 0.0, 0.0)) << s->lastError();
+    // Far too little camera time for the head to arrive.
+    clock.advanceMs(10);
+    ASSERT_TRUE(head->state().goingTo);
+    ASSERT_EQ(send(*s, kStop), 1);
+    ASSERT_TRUE(s->ptzWorker()->waitIdle(5000));
+    EXPECT_FALSE(head->state().goingTo);
+    const camsim::ViewWindow stoppedAt = head->window();
+    clock.advanceMs(5000);
+    EXPECT_EQ(head->window(), stoppedAt);
+    EXPECT_LT(head->position().pan, 0.4);
+}
+
 // One fault and whether open() is expected to succeed while the camera has it.
 struct FaultCase {
     camsim::OnvifFault fault;
@@ -416,7 +556,7 @@
 
     // The calls of a connection made before the camera went wrong: the
     // worker's move, stop and relay one after another, an event pull beside
-    // them.
+    // them, and then the pointing calls that wait for their answer.
     camera->setFault(camsim::OnvifFault::None);
     auto connected = session();
     ASSERT_TRUE(connected->open().has_value()) << connected->lastError();
@@ -446,11 +586,28 @@
         EXPECT_LT(took, kCallBound) << c.name;
     }
     EXPECT_LT(pulling.get(), kCallBound) << "event pull";
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } pointing[] = {{"absolute move", [&] { return connected->absoluteMove(0.25, 0.25, 0.5); }},
+                    {"position", [&] { return connected->ptzStatus().has_value(); }}};
+    for (const auto& p : pointing) {
+        bool done = false;
+        const auto took = timed([&] { done = p.call(); });
+        EXPECT_LT(took, kCallBound) << p.name;
+        // A fault that keeps a session from connecting must not pass for a successful answer.
+        if (!GetParam().connects) {
+            EXPECT_FALSE(done) << p.name;
+        }
+        ASSERT_TRUE(connected->ptzWorker()->waitIdle(5000));
+    }
 
     camera->setFault(camsim::OnvifFault::None);
-    // After the fault is cleared, a fresh session must open, which shows the camera is still
-    // usable.
-    EXPECT_TRUE(session()->open().has_value());
+    // After the fault is cleared, a fresh session must open and point the head, which shows the
+    // camera is still usable.
+    auto fresh = session();
+    ASSERT_TRUE(fresh->open().has_value()) << fresh->lastError();
+    EXPECT_TRUE(fresh->absoluteMove(-0.25, 0.0, 0.25)) << fresh->lastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedOnvifFaultTest,
